GDI handles from the object table say nothing about what they refer to. The numbers simply count up in steps of 0x10, so in a debugger or a printed value a bitmap, a memory context and a surface context look alike. That makes a mixed-up handle hard to spot, because the lookup only answers null.

Make each handle's number show which of the three kinds it is, and let the typed lookups turn down a handle of another kind from its number. Handle values will change, but they must stay unique, and lookups must give the same results as today.

Every object that goes into the table gets its number from nextHandle_, which Add copies and then advances by kHandleStep. The kind of the object plays no part in that number. Bitmaps, memory contexts and surface contexts all draw from the same sequence, so the number reveals at most the order of creation.

This matters because of how mistakes surface. Each typed finder calls Find and then applies std::get_if, so a bitmap handle passed where a context is expected gives null, exactly as a stale or invented handle does. That is the right answer for the caller. A person who follows the null back in a debugger, however, sees only a number such as 0x6D00000000000020 and has to work out from the creation order, or from the map itself, what the object was.

The numbering already leaves room for the answer. kFirstHandle ends in 0x10 and kHandleStep is 0x10, so the last hexadecimal digit of nextHandle_ is always zero. I can put the kind there without taking anything from the counter or from the 0x6D in the top byte. I give 1 to bitmaps, 2 to memory contexts and 3 to surface contexts, and leave 0 without a kind, so a null handle carries none.

Take a 64-bit build where the first three objects are a bitmap, a memory context and a surface context. Today their handles are 0x6D00000000000010, 0x6D00000000000020 and 0x6D00000000000030. With the kind in the last digit they become 0x6D00000000000011, 0x6D00000000000022 and 0x6D00000000000033. The leading part still counts in the same way, and the last digit names the kind.

I considered putting the kind in the byte below 0x6D, where it would stand out more. On a 32-bit build that would leave only 16 bits for the counter, and with a step of 0x10 that means 4096 handles. Since handles are never reused, a program that creates and deletes contexts steadily could run through that many. The last digit costs nothing on either pointer size.

For the mapping from object to kind I prefer a small visitor, KindFor, to the variant's index(). The index plus one would be shorter, but the digits would then depend silently on the order of the alternatives in the variant, and a reordering would change what a developer reads in the debugger. With the visitor the digits are written out next to their names. A new alternative without a matching overload also fails to compile in Add, which is where I want to be reminded of it.

Add has to combine the digit with nextHandle_ before the object is moved into the map, and nextHandle_ itself must stay free of the digit. If the tagged value were stored back, the next object's digit would be merged into the old one: a bitmap followed by a memory context would give 1 | 2, which is 3, the digit for surface contexts. So only the local handle carries the kind, while the counter keeps advancing from its untagged value. The same local value is used as the map key and returned, so the two cannot disagree.

Once the digit is reliable, the finders can use it. Each one first compares the digit with the kind it is asked for and returns null on a mismatch, before any lookup in the map. CreateCompatibleDC, for instance, asks FindMemoryContext and then FindSurfaceContext about the same handle, so for a surface context the first question is now settled by the digit alone. The saving is small, but it makes the digit part of how the table works instead of a mere decoration.

The digit alone must not be trusted to accept a handle. A deleted bitmap's number still ends in 1, and so can any arbitrary integer. The finders therefore still go through Find and std::get_if after the check. For 0x6D00000000000022, FindBitmap today finds nothing and gives null; afterwards it sees the 2 and gives null at once. For 0x6D00000000000011 it passes the check and returns the bitmap only if the map still holds it.

Uniqueness also survives. Two objects never share a value of nextHandle_, and the digit stays below kHandleStep, so it cannot carry into the counted part. This relies on the step being a power of two and on the first number having a zero last digit. Both hold today, but someone could change either constant later without thinking of the kinds, so I state the conditions as static_asserts beside them.

Callers see different handle values and nothing else. The handle types are opaque pointers, and the code that creates, selects and deletes objects passes the handles back to the table whole. I don't expect any caller to do arithmetic on them or to compare them with fixed numbers, though a search for literal handle values is still worth making. The comment at the top of the file describes the finders as looking a number up and then checking the variant, so it has to describe the digit and the new order of checks.

A test should create one object of each kind and check that the handles modulo 0x10 are 1, 2 and 3, with the objects added in mixed order so that a digit leaking into the counter would show. It should also pin down that each finder returns its own object and gives null for the other two kinds, for a null handle, for a removed handle, and for a number with the right digit that was never handed out.

@@ -1,8 +1,9 @@
 /*
  * Objects sit in one map from a number to a variant of bitmap, memory context or surface context,
- * and the handles callers hold are those numbers cast to pointer types. The typed finders look a
- * number up and then check the variant's kind, so a handle of the wrong kind gives null just as an
- * unknown one does. PlaneOf builds on them to get from a context to its pixels.
+ * and the handles callers hold are those numbers cast to pointer types. The last hexadecimal digit
+ * of a number tells the kind of its object, so a handle can be read in a debugger. The typed finders
+ * check that digit before they look the number up, and a handle of the wrong kind gives null just as
+ * an unknown one does. PlaneOf builds on them to get from a context to its pixels.
  */
 #include "win32/gdi_objects.h"
 
@@ -16,6 +17,36 @@
 // no handle can be mistaken for a pointer another part of the platform hands out.
 constexpr std::uintptr_t kFirstHandle = (std::uintptr_t{0x6D} << (8 * sizeof(void*) - 8)) | 0x10;
 constexpr std::uintptr_t kHandleStep = 0x10;
+
+// The last hexadecimal digit of a handle, which the steps leave free. Zero stands for
+// no kind, so a null handle has none. The digits are for people to read as well:
+// 0x6D...11 is a bitmap, 0x6D...22 a memory context, 0x6D...33 a surface context.
+enum class Kind : std::uintptr_t {
+  Bitmap = 0x1,
+  MemoryContext = 0x2,
+  SurfaceContext = 0x3,
+};
+constexpr std::uintptr_t kKindMask = kHandleStep - 1;
+
+static_assert((kHandleStep & kKindMask) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandle & kKindMask) == 0, "the first handle must leave the kind digit free");
+static_assert(static_cast<std::uintptr_t>(Kind::SurfaceContext) <= kKindMask,
+              "every kind must fit below the handle step");
+
+// Visits a stored object. Spelled out rather than taken from the variant's index, so that
+// the digits do not depend on the order of the alternatives.
+struct KindFor {
+  Kind operator()(const Bitmap&) const { return Kind::Bitmap; }
+  Kind operator()(const MemoryContext&) const { return Kind::MemoryContext; }
+  Kind operator()(const SurfaceContext&) const { return Kind::SurfaceContext; }
+};
+
+// Whether the number claims this kind. A match does not mean that the object is alive, or
+// that there ever was one; only the map can tell that.
+bool ClaimsKind(const void* handle, Kind kind) {
+  const std::uintptr_t digit = reinterpret_cast<std::uintptr_t>(handle) & kKindMask;
+  return digit == static_cast<std::uintptr_t>(kind);
+}
 
 }  // namespace
 
@@ -51,7 +82,10 @@
 }
 
 std::uintptr_t Objects::Add(Object object) {
-  const std::uintptr_t handle = nextHandle_;
+  // Only the handle carries the kind. nextHandle_ stays without it, or the digits of
+  // successive objects would run together.
+  const Kind kind = std::visit(KindFor{}, object);
+  const std::uintptr_t handle = nextHandle_ | static_cast<std::uintptr_t>(kind);
   nextHandle_ += kHandleStep;
   objects_.emplace(handle, std::move(object));
   return handle;
@@ -73,16 +107,19 @@
 }
 
 Bitmap* Objects::FindBitmap(const void* handle) {
+  if (!ClaimsKind(handle, Kind::Bitmap)) return nullptr;
   Object* object = Find(handle);
   return object ? std::get_if<Bitmap>(object) : nullptr;
 }
 
 MemoryContext* Objects::FindMemoryContext(const void* handle) {
+  if (!ClaimsKind(handle, Kind::MemoryContext)) return nullptr;
   Object* object = Find(handle);
   return object ? std::get_if<MemoryContext>(object) : nullptr;
 }
 
 SurfaceContext* Objects::FindSurfaceContext(const void* handle) {
+  if (!ClaimsKind(handle, Kind::SurfaceContext)) return nullptr;
   Object* object = Find(handle);
   return object ? std::get_if<SurfaceContext>(object) : nullptr;
 }
